Only the angry and sad emoji faces have eyebrows, because brows belong to those two eye styles. The sideways, rolling, wide and surprised eyes cannot have any, so those faces are hard to read at chat size. Let a face choose its eyebrows independently of its eyes. Give E_11, E_16 and E_26 worried brows, E_13 flat ones, E_14 and E_15 raised ones, and E_35 one flat and one raised. Brows must clear the eyes beneath them. Every other emoji, including the existing angry and sad faces, must look as it does now, and names stay unchanged.

Brows exist today only as a side effect of the eye style. The shared case for `Eyes::Angry` and `Eyes::Sad` fills a dot 2 units below the eye line and then strokes a slanted line above it. The only difference between the two styles is that line. The eyes themselves are identical, so two enum values describe one eye and two brows.

The cost shows in the table. A `Face` row offers eyes, mouth, extra and skin, so a row such as `{Eyes::Rolling, Mouth::Flat}` has no way to ask for a brow. Brows carry much of an expression, and a worried or sceptical face without them depends on the mouth alone. Adding a combined eye style for each pairing would multiply the enum and copy the eyeball drawing, so I don't want to go that way.

I make brows a fifth part of a face. A new `Brows` enum has `None`, `Angry`, `Sad`, `Raised`, `Flat` and `Cocked`, and `Face` gets a `brows` member that defaults to `None`. `Angry` and `Sad` leave `Eyes`, and one style called `Low` replaces them, which is just the lowered dot. The name describes the eye, and the mood now comes from the brow.

The new member goes last in `Face`. The rows are positional aggregates, so any other position would shift the meaning of rows that already name an extra or a skin. The price is that a row with brows must also spell out the extra and the skin, even when they are `Extra::None` and `Skin::Yellow`. Designated initialisers would read better, but they need C++20 and I can't confirm the build uses it. The comment above the struct explains the rule for the skin, so it has to cover brows as well.

The five rows that use the old styles become `Eyes::Low` with `Brows::Sad` or `Brows::Angry`, and their pictures must not move. For the right eye x is 46 and y is 29. The sad line in E_18 runs today from (41, 22) to (51, 26), and the angry line in E_19 runs from (41, 26) to (52, 21). Both keep the same offsets, the same `kInk` and the same width of 2.4.

Those offsets can't be reused as they stand for the other eyes. They suit a dot of radius 3.6 centred 2 below the line, whose top is only 1.6 above `kEyeY`. The white eyeball reaches about 6.7 above that line once its outline is counted, and the surprised one about 7.7. A sad brow at the old height would cut straight through them.

So `browLift()` returns how far to move the whole brow up for an eye style: 0 for `Low`, 6 for `Surprised` and 5 otherwise. These values follow the differences in eye height, which are 5.1 and 6.1. The flat brow has the tightest fit. Its centre is 4 above the lifted line and its lower edge 2.8 above it, so it ends up 7.8 above `kEyeY` over a normal eyeball. That leaves 1.1 units clear of the eye, while the slanted and raised shapes have more room over the middle of the eye.

E_14 shows the result. Today its row gives rolling eyes, a flat mouth and no brow at all. With `Brows::Raised` the lift is 5, so the right brow is a curve from (40, 20) to (52, 20). Its control points are at height 15, which puts its highest point at 16.25. E_15 uses the same curve one unit higher because of its larger eyes. The disc begins at about y 4, so both curves stay well inside the face.

E_26 gets the worried slant. With a lift of 5 its right brow runs from (41, 17) to (51, 21), and the left one mirrors it from (29, 17) to (19, 21). The inner ends are the higher ones, as on the sad faces today. E_11 and E_16 share this geometry because their eyes have the same lift. For E_13 a flat brow suits the sideways look and the frown better than an angry slant would.

`Cocked` is the one asymmetrical choice. Inside the loop it turns into `Flat` for the left eye and `Raised` for the right one, so it needs no geometry of its own. I raise the right brow because the smirk on E_35 probably lifts on that side too, and the two should agree. I should confirm this by looking at the drawn picture.

The painting order needs a check as well. The old case drew the left dot, its brow, the right dot and then its brow, while the new order is both eyes first and then both brows. An angry left brow covers x 18 to 29 and a right one 41 to 52, so neither reaches the other eye and the result is the same. `brows()` runs in `face()` between the eyes and the mouth, after any shrinking transform. The steam and horn faces therefore scale their brows as they do now, and the horns still go on last.

`brows()` returns at once for `None`, so rows that don't name brows get no extra strokes. That matters for the aggregate defaults too, since `None` is the first enumerator and also the member's default. The switch over the shape lists `None` and `Cocked` explicitly with an empty case. That keeps compiler warnings about unhandled values useful if somebody adds another brow later.

Nothing outside needs to change. The catalogue only calls `addEmojiArt`, and the names stay `Emoji/E_1` to `Emoji/E_46` with the rows in their present order. What a player notices is seven faces with new brows: E_11, E_13, E_14, E_15, E_16, E_26 and E_35. A PNG override for any of these names still replaces the drawing.

A test can go through `draw()`. For E_14 it could sample a pixel at about (46, 16.5) in design units, which is pixel (92, 33) at scale 2, and expect dark ink where there is face colour today. Between that brow and the eye, at about (46, 20), the colour should still be skin, which pins the clearance. For E_17 to E_21 a comparison against images drawn before the change would pin that they haven't moved. Exact image comparison may depend on the Cairo version, so both sides should come from the same machine.

@@ -1,5 +1,5 @@
-// Emoji "Emoji/E_1".."E_46": 36 faces built from eyes, mouth, extra and skin,
-// then ten symbols (hearts, thumbs, fire, star, crown, lightning, GG, 100).
+// Emoji "Emoji/E_1".."E_46": 36 faces built from eyes, brows, mouth, extra and
+// skin, then ten symbols (hearts, thumbs, fire, star, crown, lightning, GG, 100).
 #include <array>
 #include <cmath>
 #include <string>
@@ -27,8 +27,7 @@
   Closed,
   Big,
   Shades,
-  Angry,
-  Sad,
+  Low,
   Tears,
   Spiral,
   Money,
@@ -57,13 +56,19 @@
 // Yellow has no case in skin(); it is what the default colours there give.
 enum class Skin { Yellow, Red, Green, Blue, Purple };
 
-// One row of the emoji table. Extra and skin have defaults, so a row names them only when they
-// differ, but a row that sets the skin must spell out the extra too.
+// Brows go with any eyes; browLift() moves them up to suit the style below. Cocked is the only one
+// that differs between the two sides: flat on the left of the picture, raised on the right.
+enum class Brows { None, Angry, Sad, Raised, Flat, Cocked };
+
+// One row of the emoji table. Extra, skin and brows have defaults, so a row names them only when
+// they differ, but the fields are positional: a row that sets the skin must spell out the extra
+// too, and one that sets the brows must spell out both.
 struct Face {
   Eyes eyes;
   Mouth mouth;
   Extra extra = Extra::None;
   Skin skin = Skin::Yellow;
+  Brows brows = Brows::None;
 };
 
 // The position in this table is the emoji's number: index 18, the red angry face, is E_19.
@@ -81,22 +86,22 @@
     {Eyes::Closed, Mouth::Kiss, Extra::Blush},
     {Eyes::Happy, Mouth::Smile, Extra::Blush},
     {Eyes::Happy, Mouth::Smile, Extra::Halo},
-    {Eyes::Side, Mouth::Wavy},
+    {Eyes::Side, Mouth::Wavy, Extra::None, Skin::Yellow, Brows::Sad},
     {Eyes::Dots, Mouth::Flat},
-    {Eyes::Side, Mouth::Frown},
-    {Eyes::Rolling, Mouth::Flat},
-    {Eyes::Surprised, Mouth::O},
-    {Eyes::Big, Mouth::OpenSad, Extra::None, Skin::Blue},
-    {Eyes::Sad, Mouth::Frown},
-    {Eyes::Sad, Mouth::OpenSad, Extra::Tear},
-    {Eyes::Angry, Mouth::Frown, Extra::None, Skin::Red},
-    {Eyes::Angry, Mouth::Teeth, Extra::Steam, Skin::Red},
-    {Eyes::Angry, Mouth::Grin, Extra::Horns, Skin::Purple},
+    {Eyes::Side, Mouth::Frown, Extra::None, Skin::Yellow, Brows::Flat},
+    {Eyes::Rolling, Mouth::Flat, Extra::None, Skin::Yellow, Brows::Raised},
+    {Eyes::Surprised, Mouth::O, Extra::None, Skin::Yellow, Brows::Raised},
+    {Eyes::Big, Mouth::OpenSad, Extra::None, Skin::Blue, Brows::Sad},
+    {Eyes::Low, Mouth::Frown, Extra::None, Skin::Yellow, Brows::Sad},
+    {Eyes::Low, Mouth::OpenSad, Extra::Tear, Skin::Yellow, Brows::Sad},
+    {Eyes::Low, Mouth::Frown, Extra::None, Skin::Red, Brows::Angry},
+    {Eyes::Low, Mouth::Teeth, Extra::Steam, Skin::Red, Brows::Angry},
+    {Eyes::Low, Mouth::Grin, Extra::Horns, Skin::Purple, Brows::Angry},
     {Eyes::Closed, Mouth::O, Extra::Zzz},
     {Eyes::Spiral, Mouth::O},
     {Eyes::Cross, Mouth::Flat},
     {Eyes::Closed, Mouth::Wavy, Extra::None, Skin::Green},
-    {Eyes::Big, Mouth::Teeth, Extra::None, Skin::Blue},
+    {Eyes::Big, Mouth::Teeth, Extra::None, Skin::Blue, Brows::Sad},
     {Eyes::Money, Mouth::Grin},
     {Eyes::Happy, Mouth::Laugh, Extra::Hat},
     {Eyes::Dots, Mouth::Zip},
@@ -105,7 +110,7 @@
     {Eyes::Happy, Mouth::Smile, Extra::Crown},
     {Eyes::Dots, Mouth::Frown, Extra::Bandage},
     {Eyes::Dots, Mouth::Tongue},
-    {Eyes::Side, Mouth::Smirk},
+    {Eyes::Side, Mouth::Smirk, Extra::None, Skin::Yellow, Brows::Cocked},
     {Eyes::Wink, Mouth::Smile},
 }};
 
@@ -249,22 +254,11 @@
       }
       case Eyes::Shades:
         break;  // drawn once below, across both eyes
-      case Eyes::Angry:
-      case Eyes::Sad:
-        // The dot sits 2 lower than usual to leave space for the brow above it.
+      case Eyes::Low:
+        // The dot sits 2 lower than usual to leave space for the brow that brows() puts above it.
         circle(cr, x, y + 2, 3.6);
         setColor(cr, kInk);
         cairo_fill(cr);
-        cairo_new_path(cr);
-        // Angry brows drop towards the nose, sad ones rise towards it.
-        if (e == Eyes::Angry) {
-          cairo_move_to(cr, x - side * 5, y - 3);
-          cairo_line_to(cr, x + side * 6, y - 8);
-        } else {
-          cairo_move_to(cr, x - side * 5, y - 7);
-          cairo_line_to(cr, x + side * 5, y - 3);
-        }
-        stroke(cr, kInk, 2.4);
         break;
       case Eyes::Spiral:
         cairo_new_path(cr);
@@ -304,6 +298,56 @@
   }
 }
 
+// How far the brows move up to clear the eyes below them. The shapes in brows() are measured for
+// the lowered dots, whose top is 1.6 above kEyeY. With its outline the white eyeball reaches 6.7
+// above that line and the surprised one 7.7. A style taller than the eyeball needs its own case.
+double browLift(Eyes e) {
+  switch (e) {
+    case Eyes::Low:
+      return 0;
+    case Eyes::Surprised:
+      return 6;
+    default:
+      return 5;
+  }
+}
+
+// Drawn after the eyes, once for each side as they are. The eye style only sets the height.
+void brows(cairo_t* cr, Brows b, Eyes e) {
+  if (b == Brows::None) return;
+  for (int side : {-1, 1}) {
+    const double x = kC + side * kEyeDx, y = kEyeY - browLift(e);
+    Brows shape = b;
+    if (b == Brows::Cocked) shape = side < 0 ? Brows::Flat : Brows::Raised;
+    cairo_new_path(cr);
+    // Angry brows drop towards the nose, sad ones rise towards it.
+    switch (shape) {
+      case Brows::Angry:
+        cairo_move_to(cr, x - side * 5, y - 3);
+        cairo_line_to(cr, x + side * 6, y - 8);
+        break;
+      case Brows::Sad:
+        cairo_move_to(cr, x - side * 5, y - 7);
+        cairo_line_to(cr, x + side * 5, y - 3);
+        break;
+      case Brows::Raised:
+        // The curve reaches three quarters of the way to its control points, so its top is at
+        // y - 7.75.
+        cairo_move_to(cr, x - 6, y - 4);
+        cairo_curve_to(cr, x - 3, y - 9, x + 3, y - 9, x + 6, y - 4);
+        break;
+      case Brows::Flat:
+        cairo_move_to(cr, x - 5, y - 4);
+        cairo_line_to(cr, x + 5, y - 4);
+        break;
+      case Brows::None:
+      case Brows::Cocked:
+        break;  // both settled above
+    }
+    stroke(cr, kInk, 2.4);
+  }
+}
+
 void mouth(cairo_t* cr, Mouth m) {
   const double y = kMouthY;
   switch (m) {
@@ -549,6 +593,7 @@
   // mouth.
   extra(cr, f.extra == Extra::Horns ? Extra::None : f.extra);
   eyes(cr, f.eyes);
+  brows(cr, f.brows, f.eyes);
   mouth(cr, f.mouth);
   if (f.extra == Extra::Horns) extra(cr, Extra::Horns);
 }
